The tests for pasted rows leave gaps in what the parser's header promises. Copying rows back out and pasting them again is checked on a single text, with CRLF ends only, and the history code, the amount and the source text are not compared. Lone CR line ends have no case, and semicolon CSV is covered by one file with a byte-order mark. Please run the copy-back check on every text in the rows table with CRLF, LF and CR ends, check each row's amount against its value cell, and add cases for CR ends, quoted tabs, blank cells inside a row, header words below the first row and more CSV shapes.

The header makes a strong promise about `source`: it is what copying a row back out gives, and pasting that again reads the same. The present `WhatIsCopiedBackReadsTheSame` test checks this on one hard-coded text, with a quoted multi-line row for account 20 and a plain row for account 40. Any other shape of row could break the promise without failing that test.

The check is also incomplete for the rows it does read. It compares `account`, `valueText`, `historyText` and `commercial`, and leaves out `history`, `value` and `source`. Suppose the second parse returned `history` as "9" instead of "2" for the first row. The present lines would still pass, because nothing in the loop looks at that field. Once `history` is compared, the same fault fails with the row index in the message.

Line ends are the next gap. The header says that they may be CRLF, LF or CR, but the comment above the rows table names only LF and CRLF. The copy-back test joins its rows with CRLF alone. A parser that treated a lone CR as ordinary text would merge several rows into one, so CR needs both a direct case and a place in the copy-back check.

The table already holds the texts that matter, so the simplest way to widen the copy-back check is to make it a `TEST_P` on the `PastedRows` fixture. Every text then runs through both tests, and a case added later is covered by both without extra work. The alternative is to write more standalone tests with their own texts, but that would duplicate the table and let the two sets drift apart.

The existing copy-back text must not be lost in the move. It becomes a table case named `LineBreakAndDoubledQuotes`, which also pins its fields directly. Its first row starts on line 1 and its second on line 3, because the quoted cell holds one line break. The standalone test can then go, since its four field comparisons and its row count check live on in the parameterised version, which keeps the same test name.

Inside the new test I parse the text once, assert the row count against the table, and then rebuild the clipboard text three times, with "\r\n", "\n" and "\r". A small helper, `copiedOut`, joins each row's `source` with the given end. A `SCOPED_TRACE` around each round shows which line end failed, because the row index alone would not tell the three rounds apart.

The rebuilt text should always be tab-separated, even when the original was a semicolon file, because `source` is defined as tab-separated text. So I expect `separator` to be a tab and `headerSkipped` to be false after the second parse. A text whose rows list is empty rebuilds to an empty string, which gives a tab and no header as well, so it needs no special treatment.

The header rule does put one constraint on the table. A row whose account has no digit and whose value is no amount is taken as a header when it comes first. If such a row were the first expected row of a case, copying it back would drop it, and rightly so under the documented rule. I put that constraint in a comment beside `rows`, so that whoever adds a case knows why the first expected row must be recognisable as data.

The same rule deserves a case of its own from the other side. With "10\t1,00\t1" first and "Conta\tValor" second, the second row has to stay as data on line 2, because only the first row can be a header. This case also satisfies the constraint, since account 10 holds digits and remains the first row when the text is rebuilt.

For the amount, the comment in `Expected` says that the number is checked on its own further down, and the row loop goes from `valueText` straight to `history`. I considered adding a number to each expected row, but that would repeat by hand what the amounts table already settles. The contract of a row is that `value` is the reading of its own cell, so comparing it with `parsePastedValue(r.valueText)` states exactly that. For "1.234,56" both sides hold 1234.56, and for an empty cell both are `nullopt`. The comment in `Expected` has to change to match.

The CR case shows the numbering clearly. In "10\t1,00\t1\r11\t2,00\t1\r\r12\t3,00\t1\r" the rows begin on lines 1, 2 and 4, because the blank third line is dropped but still counted. A parser that recognised only LF would see a single line there. An LF counterpart with a blank line between two rows and no end after the last one expects lines 1 and 3.

Blank cells within a row are another shape where copying back could go wrong. From "10\t\t1\t\tC001" the `source` must keep both empty cells, otherwise "C001" would move into another column when pasted again. A row that starts with a blank account, "\t5,00\t1", must likewise keep its leading tab. A quoted cell holding a tab is the same risk in reverse: `source` has to quote it, or the cell would split in two.

The CSV cases rest on the rule that a text without a tab but with semicolons is semicolon-separated. I want one with neither a byte-order mark nor a header, one with a line break in a quoted cell, one with blank cells and a sixth column, and one that is only a header. A quoted semicolon is the most telling: the cell "Luz; água" needs quotes in the CSV, but its `source` needs none, because a semicolon is plain text once tabs separate the cells.

All expectations come from the header's wording or from the way the present cases treat the same construct, so the parser should meet them as it stands. Comparing `value` exactly in both tests is safe, because each side is read from the same cell text. The opening comment and the one above the table list what is covered, so both need to mention the new ground.

@@ -1,6 +1,6 @@
 // Lines pasted from a spreadsheet: the texts spreadsheets put on the clipboard or save as CSV in a
 // Brazilian locale, read into rows (separators, quotes, header, blank rows and cells, line ends,
-// accents), and the amounts as people write them.
+// accents), the same rows copied back out and pasted again, and the amounts as people write them.
 
 #include "paste_dialog/paste_text.h"
 
@@ -86,8 +86,8 @@
     // next row's number past the break.
     int line;
     const char* account;
-    // The amount cell as typed, before any reading; the number read from it is checked on its own
-    // further down.
+    // The amount cell as typed, before any reading; the row's number must be the one that
+    // parsePastedValue reads from this cell, so it is not repeated here.
     const char* valueText;
     const char* history;
     const char* historyText;
@@ -106,6 +106,9 @@
     // The separator the parser detected; a tab is expected even for an empty text, where there is
     // nothing to detect.
     char separator;
+    // The first of these must be recognisable as data (a digit in the account or a readable
+    // amount): the rows are also copied back out without the header, and a first row of mere words
+    // would then be taken for one.
     std::vector<Expected> rows;
 };
 
@@ -127,6 +130,8 @@
         EXPECT_EQ(r.line, e.line) << i;
         EXPECT_EQ(r.account, s(e.account)) << i;
         EXPECT_EQ(r.valueText, s(e.valueText)) << i;
+        // Both sides read the same cell, so they agree exactly, also on holding no amount.
+        EXPECT_EQ(r.value, parsePastedValue(r.valueText)) << i;
         EXPECT_EQ(r.history, s(e.history)) << i;
         EXPECT_EQ(r.historyText, s(e.historyText)) << i;
         EXPECT_EQ(r.commercial, s(e.commercial)) << i;
@@ -134,9 +139,45 @@
     }
 }
 
-// The cases cover empty texts, LF and CRLF line ends, a header, quoted cells with doubled quotes
-// and line breaks, blank rows and cells, trimming, extra columns, accents, a semicolon CSV with a
-// byte-order mark, and a text whose unclosed quote runs to the end.
+// The rows as they are copied back out: each row's source text, followed by the given line end.
+QString copiedOut(const std::vector<PastedRow>& rows, const char* lineEnd) {
+    QString copied;
+    for (const PastedRow& r : rows)
+        copied += r.source + s(lineEnd);
+    return copied;
+}
+
+// The source texts of the rows, pasted back, must give the same cells, whatever line end joins
+// them: a cell with a tab, a line break or a quote has to be quoted again in source, and a blank
+// cell before a filled one has to keep its place.
+TEST_P(PastedRows, WhatIsCopiedBackReadsTheSame) {
+    const PastedText first = parsePastedText(s(GetParam().text));
+    ASSERT_EQ(first.rows.size(), GetParam().rows.size());
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // The row index alone would not tell which of the three rounds failed.
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const PastedText again = parsePastedText(copiedOut(first.rows, lineEnd));
+        // Source is tab-separated even when the text was a semicolon CSV, and holds no header.
+        EXPECT_FALSE(again.headerSkipped);
+        EXPECT_EQ(again.separator, QChar::fromLatin1('\t'));
+        // An equal count shows that a multi-line quoted cell came back as one row rather than two.
+        ASSERT_EQ(again.rows.size(), first.rows.size());
+        for (std::size_t i = 0; i < first.rows.size(); ++i) {
+            EXPECT_EQ(again.rows[i].account, first.rows[i].account) << i;
+            EXPECT_EQ(again.rows[i].valueText, first.rows[i].valueText) << i;
+            EXPECT_EQ(again.rows[i].value, first.rows[i].value) << i;
+            EXPECT_EQ(again.rows[i].history, first.rows[i].history) << i;
+            EXPECT_EQ(again.rows[i].historyText, first.rows[i].historyText) << i;
+            EXPECT_EQ(again.rows[i].commercial, first.rows[i].commercial) << i;
+            EXPECT_EQ(again.rows[i].source, first.rows[i].source) << i;
+        }
+    }
+}
+
+// The cases cover empty texts, LF, CRLF and CR line ends, a header and header words further down,
+// quoted cells with doubled quotes, tabs and line breaks, blank rows and cells, trimming, extra
+// columns, accents, semicolon CSVs with and without a byte-order mark and a header, and a text
+// whose unclosed quote runs to the end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedRows,
     ::testing::Values(
@@ -146,6 +187,20 @@
                  false,
                  '\t',
                  {{1, "10", "150,00", "1", "", "", "10\t150,00\t1"}}},
+        // A blank line is dropped but still counts in the line numbers, whatever the line end.
+        TextCase{"RowsEndedByLf",
+                 "10\t1,00\t1\n\n11\t2,00\t1",
+                 false,
+                 '\t',
+                 {{1, "10", "1,00", "1", "", "", "10\t1,00\t1"},
+                  {3, "11", "2,00", "1", "", "", "11\t2,00\t1"}}},
+        TextCase{"RowsEndedByCr",
+                 "10\t1,00\t1\r11\t2,00\t1\r\r12\t3,00\t1\r",
+                 false,
+                 '\t',
+                 {{1, "10", "1,00", "1", "", "", "10\t1,00\t1"},
+                  {2, "11", "2,00", "1", "", "", "11\t2,00\t1"},
+                  {4, "12", "3,00", "1", "", "", "12\t3,00\t1"}}},
         // A spreadsheet's copy on Windows: CRLF after every row, the header, blank cells at the end.
         TextCase{"HeaderCrLfBlankTrailingCells",
                  "Conta\tValor\tHist.\tHistórico\tCód. "
@@ -165,6 +220,19 @@
                  false,
                  '\t',
                  {{1, "10", "5,00", "1", "A;B;C", "", "10\t5,00\t1\tA;B;C"}}},
+        // Inside quotes a tab is text, and source has to quote the cell again to keep it whole.
+        TextCase{"QuotedTab",
+                 "10\t5,00\t1\t\"Nota\t123\"\tC001\r\n",
+                 false,
+                 '\t',
+                 {{1, "10", "5,00", "1", "Nota\t123", "C001", "10\t5,00\t1\t\"Nota\t123\"\tC001"}}},
+        TextCase{"LineBreakAndDoubledQuotes",
+                 "20\t1.000,00\t2\t\"Recebimento\nparcela \"\"1\"\"\"\tC001\r\n40\t5,00\t1\r\n",
+                 false,
+                 '\t',
+                 {{1, "20", "1.000,00", "2", "Recebimento\nparcela \"1\"", "C001",
+                   "20\t1.000,00\t2\t\"Recebimento\nparcela \"\"1\"\"\"\tC001"},
+                  {3, "40", "5,00", "1", "", "", "40\t5,00\t1"}}},
         TextCase{"CellWithLineBreak",
                  "20\t1.000,00\t2\t\"Recebimento\nparcela 1\"\tC001\r\n51\t75,25\t1\r\n",
                  false,
@@ -183,6 +251,13 @@
                  false,
                  '\t',
                  {{1, "10", "1,00", "1", "texto", "", "10\t1,00\t1\ttexto"}}},
+        // Blank cells before a filled one keep their place, in the fields and in source.
+        TextCase{"BlankCellsInsideARow",
+                 "10\t\t1\t\tC001\r\n\t5,00\t1\r\n",
+                 false,
+                 '\t',
+                 {{1, "10", "", "1", "", "C001", "10\t\t1\t\tC001"},
+                  {2, "", "5,00", "1", "", "", "\t5,00\t1"}}},
         TextCase{"ExtraColumnsIgnored",
                  "10\t1,00\t1\tt\tC001\tsobra\r\n",
                  false,
@@ -203,6 +278,30 @@
                  ';',
                  {{2, "1.1.01.002", "2.560,31", "2", "Transf; \"final\"", "B01",
                    "1.1.01.002\t2.560,31\t2\t\"Transf; \"\"final\"\"\"\tB01"}}},
+        TextCase{"CsvWithoutMarkOrHeader",
+                 "10;1.234,56;1\n11;250,5;2;Depósito\n",
+                 false,
+                 ';',
+                 {{1, "10", "1.234,56", "1", "", "", "10\t1.234,56\t1"},
+                  {2, "11", "250,5", "2", "Depósito", "", "11\t250,5\t2\tDepósito"}}},
+        // The quotes are needed in the CSV only: between tabs a semicolon is plain text.
+        TextCase{"CsvQuotedSemicolon",
+                 "10;5,00;1;\"Luz; água\";B01\r\n",
+                 false,
+                 ';',
+                 {{1, "10", "5,00", "1", "Luz; água", "B01", "10\t5,00\t1\tLuz; água\tB01"}}},
+        TextCase{"CsvCellWithLineBreak",
+                 "20;1.000,00;2;\"Recebimento\nparcela 1\";C001\r\n51;75,25;1\r\n",
+                 false,
+                 ';',
+                 {{1, "20", "1.000,00", "2", "Recebimento\nparcela 1", "C001",
+                   "20\t1.000,00\t2\t\"Recebimento\nparcela 1\"\tC001"},
+                  {3, "51", "75,25", "1", "", "", "51\t75,25\t1"}}},
+        TextCase{"CsvBlankCellsAndExtraColumn",
+                 "10;;1;;C001;sobra\r\n",
+                 false,
+                 ';',
+                 {{1, "10", "", "1", "", "C001", "10\t\t1\t\tC001"}}},
         TextCase{"FirstRowWithDigitsIsNoHeader",
                  "10\tabc\t1\r\n",
                  false,
@@ -214,6 +313,14 @@
                  '\t',
                  {{1, "Caixa", "10,00", "1", "", "", "Caixa\t10,00\t1"}}},
         TextCase{"OnlyAHeader", "Conta\tValor\r\n", true, '\t', {}},
+        TextCase{"CsvOnlyAHeader", "Conta;Valor\r\n", true, ';', {}},
+        // Only the first row can be a header; the same words further down are a row to report.
+        TextCase{"HeaderWordsBelowTheFirstRow",
+                 "10\t1,00\t1\r\nConta\tValor\r\n",
+                 false,
+                 '\t',
+                 {{1, "10", "1,00", "1", "", "", "10\t1,00\t1"},
+                  {2, "Conta", "Valor", "", "", "", "Conta\tValor"}}},
         TextCase{"OneColumn",
                  "10\r\n11\r\n",
                  false,
@@ -238,25 +345,5 @@
     EXPECT_FALSE(got.rows[1].value.has_value());
 }
 
-// A row's source text, pasted back, must give the same cells: the quoted cell with a line break
-// and doubled quotes has to be quoted again in source.
-TEST(PastedRows, WhatIsCopiedBackReadsTheSame) {
-    const PastedText first =
-        parsePastedText(s("20\t1.000,00\t2\t\"Recebimento\nparcela \"\"1\"\"\"\tC001\r\n40\t5,00\t1\r\n"));
-    // Rows are joined with CRLF, as a spreadsheet copy on Windows would put them.
-    QString copied;
-    for (const PastedRow& r : first.rows)
-        copied += r.source + QStringLiteral("\r\n");
-    const PastedText again = parsePastedText(copied);
-    // An equal count shows that the multi-line quoted cell came back as one row rather than two.
-    ASSERT_EQ(again.rows.size(), first.rows.size());
-    for (std::size_t i = 0; i < first.rows.size(); ++i) {
-        EXPECT_EQ(again.rows[i].account, first.rows[i].account);
-        EXPECT_EQ(again.rows[i].valueText, first.rows[i].valueText);
-        EXPECT_EQ(again.rows[i].historyText, first.rows[i].historyText);
-        EXPECT_EQ(again.rows[i].commercial, first.rows[i].commercial);
-    }
-}
-
 }  // namespace
 }  // namespace ctb::ctb10000
